In the Range header parser, the rules for fitting a range to the file length are mixed into the code that reads each item's text. The suffix form and the start-based form each decide separately when to drop an item and when to keep it, so the length rules are hard to check on their own. Please separate fitting a range to the length from reading the item, and record a kept or dropped item in one place. The file should also include the standard headers for what it uses. Results must stay the same for every header value and length.

The loop body does two jobs for each item. It reads the text around the dash into numbers, and it decides which bytes of the file those numbers cover. The first job can fail with std::nullopt, which rejects the whole header. The second job can only drop the item or keep it. Both jobs sit in the same branches, so a reader has to work out at every condition whether it concerns syntax or the file length.

The length job is also written twice. The suffix branch computes first, tests it, then either sets dropped or pushes a range. The start-based branch ends with the same if and else around its own test and its own push. The meaning of dropped therefore depends on two assignments staying in step, although the rule is the same for both forms: an item that covers no byte of the file is dropped.

The suffix test says more than it needs to. It checks *count == 0 || first >= length, but a count of 0 makes first equal to length, so the second half is already true. An empty file gives first 0 and length 0, which the second half also catches. What both cases share is that the number of bytes taken, the smaller of the count and the length, is zero. Testing that number directly states the rule in one condition, and the subtraction then needs no further check.

I want two small functions in the anonymous namespace, one per form, each returning std::optional<ByteRange>. resolve_suffix takes a count and the length. resolve_span takes a first position, an optional last position and the length. Neither sees any text, so neither can report a syntax error, and an empty result has one meaning: the item covers no byte. The loop keeps the parsing and its early returns, stores the outcome in range, and after both branches either pushes it or sets dropped.

A single function for both forms would need a marker to say whether its number is a count or a position, because -30 and 30- carry the same number with different meanings. Moving the text parsing out as well would need an intermediate type that holds an item before the length is applied. That is more machinery than the problem calls for, since the parsing branches are short once the length arithmetic has left them. I also keep dropped as a flag, because the distinction it carries is still needed: a header whose ranges all fall away must be answered with 416, while one naming no range at all yields an empty vector.

Take a length of 100 and the item -30. At present first becomes 100 minus 30, which is 70, and the range 70-99 is pushed. In resolve_suffix, taken is 30 and the returned range is again 70-99. For -500, std::min gives 100 in both versions, so the result is 0-99. For -0, the present code computes first as 100 and sets dropped; the new code finds taken equal to 0, returns std::nullopt, and the loop sets dropped.

For the start-based form with the same length, 90-200 gives 90-99 today because the last position is cut to length - 1, and resolve_span applies the same cut. The item 100- has first equal to length, so it is dropped before and after. The case that needs care is length 0, where length - 1 would wrap around to the largest 64-bit value. The first >= length test comes before that subtraction and is true for every first when length is 0, so the order inside resolve_span matters, and I note this in a comment there. The suffix function is safe for the same reason, because taken is 0 for an empty file.

Two includes belong with this. The code calls std::min, which <algorithm> declares, and compares against std::errc, which belongs to <system_error>, while the only standard header this file includes itself is <charconv>. It probably compiles today because other headers bring those names in. As the new functions lean on std::min, I would rather name both headers directly. The comment at the top should also describe the new division of work, and say that the flag covers any item naming no byte of the file, since -0 sets it without lying past the end.

The signature of parse_byte_ranges stays as it is, so local file serving, the unit tests and the fuzz target call it as before. The tests should pin the boundaries through that public function: with length 100, the suffixes -0, -30 and -500 and the items 99-, 100- and 90-200; with length 0, one suffix and one start-based item. A header that mixes a dropped item with a kept one, such as bytes=100-,0-1, should still return just 0-1, which confirms that the shared if and else handles both outcomes within one header.

@@ -1,13 +1,14 @@
 /*
- * Parses an HTTP Range header value into inclusive byte ranges clamped to a known length, using a
- * blank-trimming helper and a strict digit parser. Items are split on commas, and each is treated
- * as a suffix (-count) or as start-based (first- or first-last). A flag records whether any range
- * lay wholly past the end, so a header naming only such ranges can be told apart from one naming
- * none.
+ * Parses an HTTP Range header value into inclusive byte ranges clamped to a known length. Items are
+ * split on commas, and each is read as a suffix (-count) or as start-based (first- or first-last),
+ * then fitted to the length by the helper for its form. A flag records whether any item named no
+ * byte of the file, so a header naming only such items can be told apart from one naming none.
  */
 #include "scopes/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace qb {
 namespace {
@@ -30,6 +31,25 @@
   return value;
 }
 
+// Fits the suffix -count to the file. The result is nullopt when it covers no byte, as with "-0" or
+// with any count at length 0. With length 100, "-30" gives 70-99, and "-500" is capped to the whole
+// file, 0-99.
+std::optional<ByteRange> resolve_suffix(std::uint64_t count, std::uint64_t length) {
+  std::uint64_t taken = std::min(count, length);
+  if (taken == 0) return std::nullopt;
+  return ByteRange{length - taken, length - 1};
+}
+
+// Fits first-last, or first- when `last` is absent, to the file. The result is nullopt when `first`
+// is at or past the end; a `last` past the end is cut to the last byte.
+std::optional<ByteRange> resolve_span(std::uint64_t first, std::optional<std::uint64_t> last,
+                                      std::uint64_t length) {
+  // Always true for length 0, so length - 1 below cannot wrap around.
+  if (first >= length) return std::nullopt;
+  std::uint64_t end = length - 1;
+  return ByteRange{first, last ? std::min(*last, end) : end};
+}
+
 }  // namespace
 
 std::optional<std::vector<ByteRange>> parse_byte_ranges(std::string_view value, std::uint64_t length) {
@@ -48,18 +68,12 @@
       std::size_t dash = item.find('-');
       if (dash == std::string_view::npos) return std::nullopt;
       std::string_view first_text = item.substr(0, dash), last_text = item.substr(dash + 1);
+      std::optional<ByteRange> range;
       if (first_text.empty()) {
         // -count: the last `count` bytes.
         auto count = parse_position(last_text);
         if (!count) return std::nullopt;
-        // With length 100, "-30" gives first 70 and the range 70-99, and "-500" is capped to the
-        // whole file, 0-99. With length 0, every count leaves first at 0 >= length, so the item is
-        // dropped.
-        std::uint64_t first = length - std::min(*count, length);
-        if (*count == 0 || first >= length)
-          dropped = true;
-        else
-          ranges.push_back({first, length - 1});
+        range = resolve_suffix(*count, length);
       } else {
         auto first = parse_position(first_text);
         if (!first) return std::nullopt;
@@ -68,11 +82,12 @@
           last = parse_position(last_text);
           if (!last || *first > *last) return std::nullopt;
         }
-        if (*first >= length)
-          dropped = true;
-        else
-          ranges.push_back({*first, last ? std::min(*last, length - 1) : length - 1});
+        range = resolve_span(*first, last, length);
       }
+      if (range)
+        ranges.push_back(*range);
+      else
+        dropped = true;
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
